The paint routine of the animated icon view mixes three jobs: working out which area to paint, keeping the animation timer's handle in step between its copy of the object and the real record, and drawing the cells. The code that deletes the timer and clears its handle also appears twice, once where the animation ends and once where the window is deleted, so the two can drift apart. Please separate the area and timer bookkeeping from the drawing, and keep the timer stop in one place. Painting, animation and deletion must behave as they do today.

`_Paint` carries more than drawing. Before any pixel is set, it converts the invalid rectangle from screen to window coordinates, corner by corner. Inside the cell loop it creates the timer, locks the record, copies the handle across and unlocks again. After the loop it may delete that timer. Each of these steps is correct, but a reader who wants to know how cells are drawn has to get past all of them first.

The real duplication is in stopping the timer. When the last frame has been painted, the code calls `WM_DeleteTimer(p->hTimer)` and then sets `p->hTimer` to 0. `_OnDelete` holds the same pair of statements. They belong together, because a non-zero `hTimer` is what tells the paint loop that a timer already exists. If the handle were left set after a deletion, the `!Obj.hTimer` test in the loop would fail, and the next start would create no timer. I want that pair to exist once, as `_StopTimer`, working on a record that the caller has already locked.

Passing the locked pointer suits both callers. The end of `_Paint` has `p` locked because it has just written `p->Frame`, and `_OnDelete` goes on to delete `p->hItems` through the same pointer. A version that took the window handle and locked the record itself would nest a second lock for no gain. So `_StopTimer` only deletes and clears, and locking stays with the callers.

Starting the timer needs a different signature. `Obj` in `_Paint` is a snapshot, so the handle has to be stored in two places: in the snapshot, so that the next cell of the same paint does not create a second timer, and in the record, so that later messages find it. `_StartTimer` therefore takes the window and a pointer to the snapshot, and writes both. The `!Obj.hTimer` test stays in the loop, because the condition for starting belongs to the paint: a paint that returns at `Cell.y0 > r.y1` before reaching a cell must still create no timer.

For the area, `_GetPaintRect` first stores the client rectangle and returns if there is no screen rectangle. Otherwise it keeps that client rectangle as `Win`, copies the screen rectangle, moves it by the negated window origin and intersects it with `Win`. `GUI_MoveRect` is declared in the core for this kind of shift, so the four subtractions with their `I16` casts are no longer needed. I keep the intersection in the same order as now, with the moved rectangle as destination and the client rectangle as the other operand. That way a rectangle lying wholly outside the window goes through the same call with the same arguments.

Take a window with its origin at (100, 50) and a client area of 0, 0 to 199, 149, and an invalid rectangle of 90, 60 to 154, 109 in screen coordinates. The present lines subtract the origin to get -10, 10 to 54, 59, and clipping gives 0, 10 to 54, 59. With the new lines, `GUI_MoveRect` shifts by -100 and -50, which gives the same -10, 10 to 54, 59, and the same clip follows. With a NULL rectangle, both versions use 0, 0 to 199, 149.

For the timer, take `NumFrames` 3 and a paint that starts at `Obj.Frame` 2. `p->Frame` becomes 3, which is not below `NumFrames`, so it goes back to 0 and the timer is deleted with its handle cleared. That sequence is unchanged; only the last two statements now sit behind `_StopTimer`. At `Obj.Frame` 0 the stored frame is 1, and the timer is left running in both versions.

One edge case is worth keeping exactly as it is. `WM_CreateTimer` returns 0 when it runs out of memory. The snapshot then still holds 0, so the next cell in the loop tries again. Because `_StartTimer` writes the result into the snapshot without checking it, that retry survives. I do not want to slip a new failure policy into a restructuring.

I considered moving the frame advance into a function of its own as well, but I leave it in `_Paint`. It runs once, and the comment above it explains how it relates to the frame just painted. Splitting it off would shorten the function without removing any repetition. The existing comment beside the timer creation does need to change, since the explanation about the copy now belongs with `_StartTimer`.

A test should pin down behaviour and not the new functions. A partial invalidation should repaint only its own part of the client area for a window away from the screen origin. An animation of 3 frames should play once and stop, and another invalidation afterwards should start it again. Deleting the window halfway through an animation should leave no timer running. None of these expectations differ from what the present lines do, so existing tests should need no adjustment.

@@ -54,6 +54,33 @@
   UNLOCK(p);
 }
 
+// Stores the area to paint in window coordinates. The invalid rectangle arrives in screen
+// coordinates; it is moved by the window's origin and clipped to the client area. Without one, the
+// whole client area is painted.
+static void _GetPaintRect(WM_HWIN hObj, const GUI_RECT *pScreen, GUI_RECT *pRect) {
+  WM_GetClientRectEx(hObj, pRect);
+  if (!pScreen) return;
+  const GUI_RECT Win = *pRect;
+  *pRect = *pScreen;
+  GUI_MoveRect(pRect, -WM_GetWindowOrgX(hObj), -WM_GetWindowOrgY(hObj));
+  GUI__IntersectRect(pRect, &Win);
+}
+
+// Creates the animation timer. The handle is stored in the caller's snapshot and in the record as
+// well, because pObj is only a copy.
+static void _StartTimer(WM_HWIN hObj, ZP_ICONVIEW_OBJ *pObj) {
+  pObj->hTimer = WM_CreateTimer(hObj, 0, pObj->Period, 0);
+  ZP_ICONVIEW_OBJ *p = ZP_AnimatedIconView__Lock(hObj);
+  p->hTimer = pObj->hTimer;
+  UNLOCK(p);
+}
+
+// Deletes the animation timer and clears its handle. p is the locked record, not a snapshot.
+static void _StopTimer(ZP_ICONVIEW_OBJ *p) {
+  WM_DeleteTimer(p->hTimer);
+  p->hTimer = 0;
+}
+
 // Paints only the current page, from a snapshot of the object, and then advances the animation by
 // one frame on the real record.
 static void _Paint(WM_HWIN hObj, const GUI_RECT *pScreen) {
@@ -62,18 +89,8 @@
   // While the pointer is held down, the last frame is painted. The advance at the end then reaches
   // NumFrames, so the timer is deleted and the animation ends.
   if (!Obj.NotPressed) Obj.Frame = Obj.NumFrames - 1;
-  GUI_RECT r, Win;
-  WM_GetClientRectEx(hObj, &Win);
-  // The invalid rectangle arrives in screen coordinates; it is moved into window coordinates and
-  // clipped to the client area. Without one, the whole client area is painted.
-  if (pScreen) {
-    int dx = WM_GetWindowOrgX(hObj), dy = WM_GetWindowOrgY(hObj);
-    r.x0 = static_cast<I16>(pScreen->x0 - dx), r.y0 = static_cast<I16>(pScreen->y0 - dy);
-    r.x1 = static_cast<I16>(pScreen->x1 - dx), r.y1 = static_cast<I16>(pScreen->y1 - dy);
-    GUI__IntersectRect(&r, &Win);
-  } else {
-    r = Win;
-  }
+  GUI_RECT r;
+  _GetPaintRect(hObj, pScreen, &r);
   if (!WM_GetHasTrans(hObj)) {
     GUI_SetBkColor(Obj.Props.aBkColor[0]);
     GUI_ClearRect(r.x0, r.y0, r.x1, r.y1);
@@ -89,14 +106,8 @@
     GUI_RECT Cell;
     if (!ZP_AnimatedIconView__GetCell(hObj, &Obj, i, &Cell)) break;
     if (Cell.y0 > r.y1) return;  /* below the area: the frame does not advance */
-    // The timer is created at the first paint that reaches a visible cell. It is stored in the
-    // record as well, because Obj is only a copy.
-    if (!Obj.hTimer) {
-      Obj.hTimer = WM_CreateTimer(hObj, 0, Obj.Period, 0);
-      ZP_ICONVIEW_OBJ *p = ZP_AnimatedIconView__Lock(hObj);
-      p->hTimer = Obj.hTimer;
-      UNLOCK(p);
-    }
+    // The timer is created at the first paint that reaches a visible cell.
+    if (!Obj.hTimer) _StartTimer(hObj, &Obj);
     GUI_RECT Test = Cell;
     GUI__IntersectRect(&Test, &r);
     // A cell outside the invalid area is skipped, but it still counts as painted for the frame
@@ -110,8 +121,7 @@
   p->Frame = Obj.Frame + 1;
   if (p->Frame >= p->NumFrames) {
     p->Frame = 0;
-    WM_DeleteTimer(p->hTimer);
-    p->hTimer = 0;
+    _StopTimer(p);
   }
   UNLOCK(p);
 }
@@ -231,8 +241,7 @@
   if (!p) return;
   // Deleting the timer here keeps timer messages from reaching the deleted window. The zeroed
   // handles mean nothing freed is reached again.
-  WM_DeleteTimer(p->hTimer);
-  p->hTimer = 0;
+  _StopTimer(p);
   GUI_ARRAY_Delete(p->hItems);
   p->hItems = 0;
   UNLOCK(p);
